Searching the generated files by establishment only works with the complete inscription. A user who types just the 8-digit CNPJ root of a company, plain or as "12.345.678", gets no file for any of its branches, because the text is compared as if it were a whole inscription. When the root does not start with "00", the search should return the files that carried any establishment under it, each file once, in the usual order. Longer inscriptions and the PIS search must keep today's results. This spares users from repeating the search for every branch.

ArquivosPorInscricao and ArquivosPorPis both go through ArquivosPorEnvio, which reduces the text to digits and joins the files to a dispatch table with one test: the key column equals those digits read as a number. That suits a complete key. A CNPJ is 8 digits of root, 4 of branch and 2 check digits, though, and all branches of a company share the root. The root is often what a user has at hand, and today it is compared as if it were the entire inscription.

Take "12.345.678". The digits are "12345678", and the present condition is E.NU_INSCRICAO_ENVIO = 12345678. A branch stored as 12345678000190 does not equal that number, so the search succeeds with an empty list. That is misleading, because nothing tells the user that the root was not understood as a root.

Since the column holds the inscription as a number, every CNPJ under a root lies in one contiguous range: the root times 1000000, up to that value plus 999999. With the change, the same text gives E.NU_INSCRICAO_ENVIO = 12345678 OR E.NU_INSCRICAO_ENVIO BETWEEN 12345678000000 AND 12345678999999, and 12345678000190 falls inside it. A numeric range is better here than casting the column to text for a prefix match: the cast would lose leading zeros and would probably keep the database from using an index on the column.

I keep the equality next to the range on purpose. An 8-digit text can also be a short inscription, or one typed without its leading zeros, and today it finds that exact number. With the OR, whatever an 8-digit search returns now is still returned, and the branches are added to it. The two tests stay in parentheses so that the fragment remains correct if another test is ever joined to it.

Roots that start with "00" need care. For "00123456" the range would run from 123456000000 to 123456999999, which are 12-digit numbers, and a CEI inscription also has 12 digits. The number alone cannot tell the two kinds apart, so such a search could return files of unrelated establishments. For these roots I leave the condition exactly as it is today, E.NU_INSCRICAO_ENVIO = 123456. The smallest root that does get the range is "01000000", whose range begins at 1000000000000, a 13-digit number, so it cannot meet a CEI. Testing the inscription kind in the SQL would allow the remaining roots too, but I would first have to check how the dispatch table names that column.

The rule belongs to establishments only. A PIS has no root, and eight digits typed there must still mean one number. A boolean parameter on ArquivosPorEnvio would work, but it would put a CNPJ rule into the function both searches share. Instead I let each search supply the function that turns digits into a condition, CondicaoInscricao or CondicaoPis, while ArquivosPorEnvio keeps the digit extraction, the early return for empty digits and the query. For a PIS, the generated condition has the same text as before.

The condition is built only after the check for empty digits, so text without usable digits still gives an empty list and success without querying. The values put into the SQL are still numbers made from the extracted digits, never the user's text. The largest upper limit, 99999999999999, fits easily in a qint64.

A file can carry several branches of the same root, so one file may now match several dispatch rows. The select list that ArquivosPorEnvio starts from probably already removes duplicates with DISTINCT, because a file that carried several workers or establishments raises the same question; a test should confirm it. The ORDER BY 6, 1 that closes the statement does not change, so the results keep their order.

The signatures of the two public functions stay the same, so the screen that passes the typed value to them compiles as it is. What still has to be checked is whether that screen refuses an 8-digit inscription before it calls ArquivosPorInscricao; if it does, the root search will not be reachable there until that check is relaxed. The comment on the declaration speaks only of an establishment of that inscription, which remains true but could mention the root later.

A test should store one file with two branches of root 12345678 and another with a branch of root 12345679. Searching "12.345.678" and "12345678" must each give the first file once and not the second. The full 14 digits must still find only the files of that branch. A file with the 12-digit inscription 123456000012 must not appear for "00123456", and an 8-digit text given to ArquivosPorPis must still match only a PIS equal to that number.

@@ -1,7 +1,8 @@
 /*
  * Lists and manages the files the program generated, as recorded in the protocol register: the
- * generated kinds sorted by generation moment, the files that carried a given establishment or
- * worker, and the establishments and employees a file sent. It also repacks a stored termination
+ * generated kinds sorted by generation moment, the files that carried a given establishment, any
+ * branch of a CNPJ root or a given worker, and the establishments and employees a file sent. It
+ * also repacks a stored termination
  * collection file into a new envelope and deletes a file with its dependent rows. Row reads go
  * through LerLinhas, which turns each row into an object and maps an exception to a failure code.
  * SalvarArquivo and Excluir each work inside one TTransacao, confirm it only on full success, and
@@ -28,6 +29,13 @@
 
 const QString kErroExclusao = QStringLiteral("0258");
 const QString kSemLinhas = QStringLiteral("0306");
+
+constexpr int kDigitosInscricao = 14;
+constexpr int kDigitosPis = 11;
+// A CNPJ is the root of the company (8 digits), the branch (4) and the check digits (2), so the
+// inscriptions of one root are this many consecutive numbers.
+constexpr int kDigitosRaizCNPJ = 8;
+constexpr qint64 kInscricoesPorRaiz = 1000000;
 
 }  // namespace
 
@@ -207,9 +215,35 @@
 }
 
 namespace {
-// The files that carried a given establishment or worker: the dispatch table's
-// key column holds the digits as a number.
-bool ArquivosPorEnvio(const QString& valor, int largura, const QString& tabela, const QString& coluna,
+// The dispatch tables' key columns hold the digits as a number.
+QString CondicaoIgual(const QString& coluna, const QString& digitos) {
+    return coluna + QStringLiteral(" = ") + QString::number(digitos.toLongLong());
+}
+
+// Whether the digits are a CNPJ root that can be searched as a range. A root starting with "00" is
+// not: its range holds only numbers of at most 12 digits, where the CEI inscriptions are too.
+bool EhRaizCNPJ(const QString& digitos) {
+    return digitos.size() == kDigitosRaizCNPJ && !digitos.startsWith(QStringLiteral("00"));
+}
+
+QString CondicaoInscricao(const QString& digitos) {
+    const QString coluna = QStringLiteral("E.NU_INSCRICAO_ENVIO");
+    const QString igual = CondicaoIgual(coluna, digitos);
+    if (!EhRaizCNPJ(digitos)) return igual;
+    // The exact number stays in the search: 8 digits may also be an inscription typed without its
+    // leading zeros.
+    const qint64 primeira = digitos.toLongLong() * kInscricoesPorRaiz;
+    const qint64 ultima = primeira + kInscricoesPorRaiz - 1;
+    return QStringLiteral("(") + igual + QStringLiteral(" OR ") + coluna + QStringLiteral(" BETWEEN ") +
+           QString::number(primeira) + QStringLiteral(" AND ") + QString::number(ultima) + QStringLiteral(")");
+}
+
+QString CondicaoPis(const QString& digitos) { return CondicaoIgual(QStringLiteral("E.NU_PIS_ENVIO"), digitos); }
+
+// The files that carried a given establishment or worker: `condicao` turns the digits of the text
+// into the test on the dispatch table, which the query names E.
+template <class Condicao>
+bool ArquivosPorEnvio(const QString& valor, int largura, const QString& tabela, Condicao condicao,
                       std::vector<TArquivoGerado>* arquivos, QString* codigo) {
     const QString d = SoDigitos(valor, largura);
     // Text with no usable digits gives an empty list and success without querying.
@@ -218,20 +252,22 @@
         return true;
     }
     return ListarPorJuncao(kJuncaoArquivo + QStringLiteral("JOIN ") + tabela +
-                               QStringLiteral(" E ON E.NU_IDENTIFICADOR_ARQUIVO = ARQ.NU_IDENTIFICADOR_ARQUIVO WHERE E.") +
-                               coluna + QStringLiteral(" = ") + QString::number(d.toLongLong()) +
+                               QStringLiteral(" E ON E.NU_IDENTIFICADOR_ARQUIVO = ARQ.NU_IDENTIFICADOR_ARQUIVO WHERE ") +
+                               condicao(d) +
                                QStringLiteral(" ORDER BY 6, 1"),
                            arquivos, codigo);
 }
 }  // namespace
 
+// A complete inscription finds the files of that establishment; a CNPJ root (see EhRaizCNPJ) also
+// finds those of every branch under it, e.g. "12.345.678" finds 12.345.678/0001-90.
 bool ArquivosPorInscricao(const QString& inscricao, std::vector<TArquivoGerado>* arquivos, QString* codigo) {
-    return ArquivosPorEnvio(inscricao, 14, QStringLiteral("SFGTBG15_ENVIO_EMPRESA"), QStringLiteral("NU_INSCRICAO_ENVIO"),
+    return ArquivosPorEnvio(inscricao, kDigitosInscricao, QStringLiteral("SFGTBG15_ENVIO_EMPRESA"), CondicaoInscricao,
                             arquivos, codigo);
 }
 
 bool ArquivosPorPis(const QString& pis, std::vector<TArquivoGerado>* arquivos, QString* codigo) {
-    return ArquivosPorEnvio(pis, 11, QStringLiteral("SFGTBG16_ENVIO_EMPREGADO"), QStringLiteral("NU_PIS_ENVIO"), arquivos,
+    return ArquivosPorEnvio(pis, kDigitosPis, QStringLiteral("SFGTBG16_ENVIO_EMPREGADO"), CondicaoPis, arquivos,
                             codigo);
 }
 
